The refusal cases for StagedStream test the growth limit loosely. The insertion case overshoots the limit by several bytes, and neither appending at the end nor extending by truncation is tried just past it. Please pin the limit to the byte for insertion, appending and extension: one byte too many is refused, and growth of exactly the limit is accepted and committed with the right contents.

The cases in kCases start from 1004 bytes with a growth limit of 100. By its header, StagedStream refuses a plan if the file would grow by more than maxGrowth bytes, so growth counts from the file and not from the plan as it stands. The starting point is probably a file of 1000 bytes with four more already staged, which puts the longest permitted result at 1100 bytes. The case named "growth" inserts 101 bytes and ends at 1105, five bytes over.

That slack hides a plausible mistake. If the limit were counted from the staged length, the longest permitted result would be 1104, and 1105 would still be refused, so the case would pass. With 97 inserted bytes the result is 1101: the documented rule refuses it, while the mistaken rule accepts it and the case fails. Insertion is also just one way to grow. A write at the end and a truncate() to a greater length grow the file too, and they may well reach the limit check with different arguments. The case "a gap" does write past the end, but at position 2000, so it says nothing about the exact boundary.

I therefore make the insertion exact and put a write and a truncation beside it, each ending at 1101 bytes. The write seeks to 1004 first, so it appends and leaves no gap. Keeping the 101-byte insertion as well would add little, since a limit that refuses 1101 bytes should also refuse 1105. The comment above the table explains the numbers, so it has to name the new boundary.

Refusals alone cannot pin a limit, because a stream that refused everything would satisfy them. The accepted side needs its own test, since the cases in kCases exist to be refused and expect the file to keep its bytes. The new test takes the same three ways to grow, each one byte shorter: 96 inserted bytes, 96 appended bytes, and truncate(1100). All three give 1100 bytes, which is growth of exactly 100 and not more than the limit, so refused() must be false and commit() must return true.

Each accepted case carries the bytes it should produce, because a length check would miss bytes in the wrong place. For the insertion, the pattern comes before "more" and the old contents; for the append it comes after them; for the truncation the tail is 96 zero bytes, as PieceTable::resize() documents for an extension. I compare these bytes with what the stream shows before the commit and with the file afterwards, so a fault in the plan can be told from a fault in writing it. Every case gets a fresh Staged object, since commit() is to be called once. The expectations rest on the documented rule, so StagedStream itself should need no change.

@@ -156,11 +156,13 @@
     const char* name;
     void (*call)(IOStream& stream);
   };
-  // Each case starts from 1004 bytes with a growth limit of 100: 101 more bytes pass the limit,
-  // position 2000 lies past the end, 2^40 lies far beyond the end, 2^63 fits no signed offset, and
-  // start 1 with ~0UL wraps around.
+  // Each case starts from 1004 bytes, of which 4 are staged, with a growth limit of 100: the three
+  // growth cases reach 1101 bytes, one more than the limit allows, position 2000 lies past the end,
+  // 2^40 lies far beyond the end, 2^63 fits no signed offset, and start 1 with ~0UL wraps around.
   constexpr Case kCases[] = {
-      {"growth", [](IOStream& s) { s.insert(vectorOf(patternOf(101)), 0, 0); }},
+      {"growth by an insertion", [](IOStream& s) { s.insert(vectorOf(patternOf(97)), 0, 0); }},
+      {"growth by a write", [](IOStream& s) { s.seek(1004), s.writeBlock(vectorOf(patternOf(97))); }},
+      {"growth by a truncation", [](IOStream& s) { s.truncate(1101); }},
       {"a gap", [](IOStream& s) { s.seek(2000), s.writeBlock(vectorOf("x")); }},
       {"removal far beyond the end", [](IOStream& s) { s.removeBlock(1UL << 40, 1); }},
       {"an offset that is none", [](IOStream& s) { s.insert(vectorOf("x"), 1UL << 63, 0); }},
@@ -179,6 +181,34 @@
     EXPECT_TRUE(staged.stream.readBlock(10).isEmpty());
     EXPECT_FALSE(staged.stream.commit());
     EXPECT_EQ(staged.content.bytes(), before);
+  }
+}
+
+TEST(StagedStream, GrowsByExactlyTheLimit) {
+  struct Case {
+    const char* name;
+    void (*call)(IOStream& stream);
+    std::string expected;
+  };
+  const std::string before = patternOf(1000);
+  const std::string start = "more" + before;
+  // Each case goes from 1004 bytes to 1100, which is all that a growth limit of 100 allows.
+  const Case cases[] = {
+      {"insertion", [](IOStream& s) { s.insert(vectorOf(patternOf(96)), 0, 0); },
+       patternOf(96) + start},
+      {"write", [](IOStream& s) { s.seek(1004), s.writeBlock(vectorOf(patternOf(96))); },
+       start + patternOf(96)},
+      {"truncation", [](IOStream& s) { s.truncate(1100); }, start + std::string(96, '\0')},
+  };
+  for (const Case& grown : cases) {
+    SCOPED_TRACE(grown.name);
+    Staged staged(before, 100);
+    staged.stream.insert(vectorOf("more"), 0, 0);
+    grown.call(staged.stream);
+    EXPECT_FALSE(staged.stream.refused());
+    EXPECT_TRUE(contentsOf(staged.stream) == grown.expected);
+    EXPECT_TRUE(staged.stream.commit());
+    EXPECT_TRUE(staged.content.bytes() == grown.expected);
   }
 }
 
